Page fetches over https never ask for compressed answers, although the same client asks for gzip when it fetches a page over a kept plain connection. Large text pages therefore cross the network at full size. When the client's settings keep connections, https page fetches, form posts included, should ask for gzip, and owners should still receive the readable page. Limits, byte counts and progress should refer to the readable bytes. A page whose gzip data is damaged or stops early should fail with a text saying so. Downloads to a file, HEAD requests and first-byte probes should ask as they do today.

The request lines that start builds for an https transfer are the User-Agent, Host, Accept and Accept-Charset lines, followed by the two that suppress libcurl's own Expect and Content-Type. None of them mentions a content coding, so a server has no reason to compress. The client's plain path is different: header_block takes a gzip argument, documented as a kept connection's page fetch asking for a gzip-coded answer. The https path is therefore the odd one out, and most pages worth compressing are probably fetched through it.

Asking is one header line. The harder part is what comes back, because on_data treats the bytes libcurl hands over as the body itself. If I only sent Accept-Encoding, owners would get compressed bytes where they expect a page. So the transfer has to remember that it asked, notice from the header block that the server agreed, and inflate before anything else in on_data looks at the bytes.

The obvious alternative is CURLOPT_ACCEPT_ENCODING, which makes libcurl inflate. I prefer the project's own GzipInflater. That option depends on libcurl being built with zlib, whereas gzip_inflate is already part of this program. It also takes an output cap, records a failure text, and exposes whether the gzip stream really ended. With the project's inflater, a damaged page is described by the same code on both paths, and I can detect a stream that stops short even when libcurl considers the transfer complete.

The BodyReader in the connection record is another candidate, but it also handles framing, which libcurl has already removed by the time on_data runs. Marking that reader active could also mean something to the client's completion code, which I would have to check first. An inflater owned by Transfer avoids the question, and it goes away with the transfer when that is released.

The condition for asking follows the documented rule. The keep_alive setting must be on, because with it off the client is meant to use the HTTP/1.0 wire. The output file name must be empty, since a download should write exactly what the server holds. A HEAD has no body, and a ranged probe is ended by on_data before any body byte is used, so neither should ask. A form post produces a page in memory like any other fetch, so it qualifies.

headers_done is the right place to recognise the answer, because it runs when the header block is complete and before body bytes are stored. read_framing already reports whether Content-Encoding is gzip or x-gzip, so I can use its gzip member. I only act on it when the transfer asked. If a server sends gzip without being asked, the bytes are kept as they are today.

The declared length needs care. Take a page of 50 bytes that gzip turns into 68, sent with Content-Length: 68. The kept body would be 50 bytes against a declared 68, and the client's completion logic probably compares such numbers to spot an answer cut short. That would fail a perfectly good page. So declared_length becomes -1, which the response buffer documents as a body that ends at the close. Nothing is lost by this, because libcurl itself checks the coded bytes against Content-Length. I leave content_length as the header gave it.

In on_data the count returned to libcurl has to be separated from the count used for the page. At present bytes serves as both, and the function finishes with return bytes. Suppose libcurl hands over 4,000 coded bytes that inflate to 20,000. Today those 4,000 bytes would be taken as they stand and 4,000 returned. With the inflater in front, progress grows by 20,000 and the byte_limit test sees the received count grow by 20,000, yet the function must still return 4,000, or libcurl would treat the mismatch as a write error. A separate constant, handed, keeps that number.

Inflation also needs a bound, since a small piece can expand a lot. I give gzip_inflate the room left below kMaxAnswerInMemory, so an inflated page obeys the same ceiling as an answer kept in memory. When it returns false, whether for damage or for the cap, on_data returns 0 and the transfer ends. A call with zero bytes, which libcurl may make for an empty body, skips the inflater entirely.

after_action then has to tell the owner the right thing. An inflate failure arrives there as CURLE_WRITE_ERROR, and the limited test could take it for an intended stop if the headers alone had already passed a small byte_limit. Changing result to CURLE_BAD_CONTENT_ENCODING before that test rules this out. Copying the inflater's text into t->error means the existing error line picks it up, instead of libcurl's generic wording about writing.

The short stream is the case libcurl cannot see. If result is CURLE_OK, coded bytes came, and gzip.ended is still false, the page is incomplete even though the transfer went well, so it fails with "The gzip data ended early." The check on coded bytes matters: a redirect may carry Content-Encoding: gzip with an empty body, and that must not become a failure. A timeout or a broken connection keeps its own result and text, because the early-end check applies to CURLE_OK alone.

Tests should cover an https page sent as gzip and received readable, including a tiny one whose coded form is longer than the page. They should check that a damaged body and a truncated but correctly framed one both fail with their text, and that an empty gzip-labelled redirect still works. They should also check which requests carry Accept-Encoding: gzip: a page fetch and a post do, while a download, a HEAD, a probe and a client with keep_alive off do not. A byte limit that the inflated size passes, but the coded size does not, would pin down which bytes are counted.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <unordered_map>
 
+#include "net/answer_framing.h"
+#include "net/gzip_body.h"
 #include "net/http_response.h"
 #include "platform/message_loop.h"
 
@@ -37,6 +39,10 @@
     long progress = 0;  // bytes not yet told through NE_PROGRESS
     bool write_failed = false;
     bool body_limited = false;  // ended on purpose at the page's limit
+    bool gzip_asked = false;    // the request takes a gzip-coded answer
+    bool inflating = false;     // it was asked for, and the header block says it came
+    int64_t coded_bytes = 0;    // of a body that is inflated, as they came
+    GzipInflater gzip;
 };
 
 class Service : public platform::MessageHandler {
@@ -61,6 +67,27 @@
     char text[100];
     std::snprintf(text, sizeof text, " %.98s", message);
     http_emit(NE_ERROR_TEXT, c, 0, text);
+}
+
+// Whether a gzip-coded answer is asked for, as a kept connection's page
+// fetch over sockets asks: the body is kept in memory, and the client is not
+// set to one request per connection. A HEAD or a probe has no use for a body,
+// and a download's file holds what the server holds.
+bool wants_gzip(const HttpConnection& c, const RequestSettings& s) {
+    return s.keep_alive && c.output_file_name.empty() && (c.flags & HF_HEAD) == 0 &&
+           !c.ranged_probe;
+}
+
+// What is wrong with the gzip data of an ended transfer, null when nothing
+// is: damage or too large a page, as the inflater says, or a stream that
+// stops before its end in an answer that libcurl found whole. An answer
+// without a body has no stream to end.
+const char* gzip_fault(const Transfer& t, CURLcode result) {
+    if (t.gzip.failure != nullptr) return t.gzip.failure;
+    if (result == CURLE_OK && t.coded_bytes > 0 && !t.gzip.ended) {
+        return "The gzip data ended early.";
+    }
+    return nullptr;
 }
 
 // The header block ends: parsed as an answer over sockets is, and a
@@ -71,6 +98,13 @@
     const uint16_t preset = c->status;
     read_header_block(*c, c->stored);
     if (c->status == 0) c->status = preset;
+    if (t->gzip_asked && read_framing(c->block(), false).gzip) {
+        t->inflating = true;
+        gzip_begin(t->gzip);
+        // The declared length is of the coded bytes, and libcurl holds the
+        // answer to it; the body kept here is the inflated one.
+        c->declared_length = -1;
+    }
     if (c->output_file_name.empty()) return true;
     std::remove(c->output_file_name.c_str());
     c->output_file =
@@ -117,6 +151,21 @@
         t->body_limited = true;
         return 0;
     }
+    // A gzip-coded page is inflated first: the counts, limits and progress
+    // below are of the bytes that come out. libcurl is told of the bytes it
+    // handed over, whatever they inflate to.
+    const std::size_t handed = bytes;
+    std::string inflated;
+    if (t->inflating && handed > 0) {
+        t->coded_bytes += static_cast<int64_t>(handed);
+        const auto room = static_cast<std::size_t>(kMaxAnswerInMemory - c->stored);
+        if (t->gzip.failure != nullptr ||
+            !gzip_inflate(t->gzip, std::string_view(data, handed), inflated, room)) {
+            return 0;
+        }
+        data = inflated.data();
+        bytes = inflated.size();
+    }
     if (c->output_file >= 0) {
         if (::write(c->output_file, data, bytes) != static_cast<ssize_t>(bytes)) {
             t->write_failed = true;
@@ -140,7 +189,7 @@
     c->ticks = 0;
     t->progress += static_cast<long>(bytes);
     if (c->byte_limit > 0 && c->received > c->byte_limit) return 0;  // enough: ends it
-    return bytes;
+    return handed;
 }
 
 int on_socket(CURL* /*easy*/, curl_socket_t s, int what, void* /*user*/, void* /*socketp*/) {
@@ -215,6 +264,12 @@
         CURLcode result = msg->data.result;
         long code = 0;
         curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+        // libcurl does not look inside a gzip-coded page: a fault there fails
+        // the transfer with its own text, and is no end at a limit.
+        if (const char* fault = gzip_fault(*t, result); fault != nullptr) {
+            result = CURLE_BAD_CONTENT_ENCODING;
+            std::snprintf(t->error, sizeof t->error, "%s", fault);
+        }
         const bool limited =
             result == CURLE_WRITE_ERROR && !t->write_failed &&
             ((c->byte_limit > 0 && c->received > c->byte_limit) || t->body_limited);
@@ -391,6 +446,9 @@
     add("Host: " + std::string(address.host()));
     add("Accept: */*");
     add("Accept-Charset: iso-8859-1,*,utf-8");
+    // Asked for by our own line, not by libcurl's option: on_data inflates.
+    t->gzip_asked = wants_gzip(*c, settings);
+    if (t->gzip_asked) add("Accept-Encoding: gzip");
     // No Proxy-Authorization line: these lines travel inside the tunnel to
     // the server, and libcurl answers the proxy itself (above).
     add("Expect:");        // the body goes with the request, as over sockets
